A mask such as "*." finds only names that really end in a dot, so the search windows have no direct way to ask for files without an extension. A mask ending in "." should also accept names that contain no dot, as the system's own file masks do: "*." should take "README" but not "readme.txt". Names that match today must keep matching.

`Matches` first tries the whole mask against the folded name, and its only second chance is for masks ending in ".*". Such a mask may drop its last two tokens when the name has no dot. A mask ending in a plain "." gets no such allowance. For "*." and "README", the full match fails because the final dot has nothing to match, `m_dotStarTail` is false, and the result is false. The mask therefore selects only names with a literal trailing dot, which are rare on the volumes this program reads, whereas a user who types it most likely wants files without an extension.

The existing ".*" rule already shows how to solve this: when the name has no dot, retry with the tail of the mask left out. For a mask ending in "." the tail is one token, so the retry uses `m_tokens.size() - 1`. I prefer this to rewriting the mask in `Compile`, because removing the dot there would make "*." accept "readme.txt" as well. The condition that the name has no dot belongs to the name, so it has to be checked in `Matches`. The tail can be read from the last token on the spot, so the class needs no new member. Both retries share the no-dot condition, so I test it once, before either of them.

With the new lines, "*." on "README" fails the full match, passes the no-dot check and then succeeds through "*" alone. On "readme.txt" the full match fails too, but the name contains a dot, so the result stays false. A name like "notes." still matches on the first attempt. The rule is not tied to a star: "read??." takes "README" as well, because the remaining "read??" covers all six characters. For "*.*" on "README", the retry still drops two tokens and gives true, as it does now.

Two edge cases need care. An empty mask has no last token, so the size must be checked before `back()` is called. A mask that is only "." would be left with no tokens after the drop and would then accept an empty name, which it rejects today. Requiring at least two tokens covers both. I also limit the rule to a literal dot. A dot in brackets is a set, so "*[.]" remains a way to ask strictly for names that end in a dot.

The exFAT, FAT and NTFS searches all go through `Matches`, so each of them will return more names for masks ending in ".". That is the intended effect, and the comment at the top should state both dot rules together. Tests should pin "*." against "README", "readme.txt" and "notes.", then "read*." against "README", "." against an empty name, and "*[.]" against "README". The existing ".*" cases should stay beside them, since their branch is being rearranged.

@@ -1,4 +1,9 @@
 // Wildcard masks matched character by character, letter case ignored.
+//
+// Two mask endings treat a name without any dot specially, as the system's own file masks do:
+//   ".*"  the extension is optional: "*.*" takes "README" and "readme.txt";
+//   "."   no extension is wanted: "*." takes "README" but not "readme.txt".
+// A dot in brackets has no such meaning: "*[.]" takes only names that really end in a dot.
 #include "volume/WildcardMask.h"
 
 #include <QChar>
@@ -105,10 +110,19 @@
     const std::u32string text = FoldedCodePoints(name);
     if (MatchesTokens(text, m_tokens.size()))
         return true;
-    // A mask ending in ".*" also matches a name with no dot at all by dropping those two tokens.
+    // The rules below are only for names with no dot at all.
+    if (text.find(U'.') != std::u32string::npos)
+        return false;
+    // A mask ending in ".*" also matches such a name by dropping those two tokens.
     // For example, "*.*" matches "README" through "*" alone.
-    return m_dotStarTail && text.find(U'.') == std::u32string::npos &&
-           MatchesTokens(text, m_tokens.size() - 2);
+    if (m_dotStarTail)
+        return MatchesTokens(text, m_tokens.size() - 2);
+    // A mask ending in "." asks for names without an extension, so only the dot is dropped: "*."
+    // matches "README" through "*" alone. The mask "." by itself is left out, as nothing would
+    // remain of it and it would match an empty name.
+    const bool dotTail = m_tokens.size() >= 2 && m_tokens.back().kind == TokenKind::Literal &&
+                         m_tokens.back().character == U'.';
+    return dotTail && MatchesTokens(text, m_tokens.size() - 1);
 }
 
 bool WildcardMask::MatchesTokens(const std::u32string& text, std::size_t tokenCount) const {
